When quorrel-headless --web gets SIGINT or SIGTERM, it drops every page's WebSocket at once. Replies and events still queued are lost, and the page cannot tell a deliberate stop from a broken connection. On a stop, each open page should first receive what is already queued for it, and then a normal WebSocket close with code 1001 (going away). Calls arriving meanwhile should not be run, and newer messages need not be sent. A page that does not cooperate may delay the exit by at most about one second. With no page connected, the exit should stay immediate.

Today `stop()` closes the acceptor, cancels `acceptRetry_`, swaps `sessions_` into a local set, calls `close()` on each session and then calls `ioc_.stop()`. All of this happens inside one handler. Nothing that is still waiting to be written can go out afterwards, because the `io_context` that would run the write completions has been stopped.

The loss comes from how writes are chained. The completion handler in `writeNext` pops the front of `queue_` and starts the next write only while `state_` is `kOpen`. `close()` sets `state_` to `kClosed`, so even a write that finished normally would not be followed by another. In addition, no WebSocket close frame is sent on this path, and a browser reports such an ending as code 1006, the same code it gives for a crashed server or a broken connection.

Take a page with three frames in `queue_`, the first of them being written, when SIGTERM arrives. Under the present lines the second and third frames are never started, and the page sees an abnormal closure. Under the new lines the first write completes, the handler finds two frames left and writes them in turn. Once the queue is empty it sends a close frame with `going_away`, which is 1001. The page then has all three messages and knows why the connection ended.

I want an ending that is separate from `close()`, because `close()` is still right for a failed write or for a reader that has reached `kMaxQueuedMessages`. In both of those cases, waiting for more writes makes no sense. So I add a `finish()` method and a `kClosing` state between `kOpen` and `kClosed`. A boolean beside `state_` would also work, but the state is already what most of the session's handlers check, and a fourth value keeps the combinations few.

`finish()` first flushes the held events, while the state is still `kOpen`, because a flushed batch should start a write if none is running. Then it cancels the batch timer and sets `kClosing`. If `queue_` is not empty it returns, and the completion handler in `writeNext` calls it again when the last frame is out. On that second call there is nothing left to flush, so it goes straight to `async_close`. This keeps the close frame behind the queued messages with no second queue and no special marker entry.

A session still in the handshake needs different treatment. It cannot send a close frame yet, since the browser has not received the handshake's answer. For such a session `finish()` removes it from the server and calls `close()`, which is what happens to it today. The accept handler probably has to cope with a changed state already, because `close()` can reach a session in `kHandshake` now.

Messages that arrive during `kClosing` must not extend the drain. `send` currently returns early only for `kClosed`, and I make it return for `kClosing` too. Otherwise a busy event source could keep the queue from ever emptying, or a reply could be queued behind the close frame. A reply to a call that is still running at the stop is therefore lost, just as it is today.

Incoming data needs the matching rule. The read loop has to keep going, because it may be the operation that receives the browser's answering close frame, and Beast permits one pending read together with one pending close. If a call were submitted in that period, though, it would take effect while its reply was thrown away. So the read handler consumes the buffer and, in `kClosing`, reads on without parsing. Whichever of the read and the close completes first removes the session and closes it, and doing so twice is harmless: the erase finds nothing, and `close()` returns when the state is already `kClosed`.

On the server side, `stop()` can no longer empty `sessions_` at once, because the server now has to know when the last session is gone. It takes a copy, sets `stopping_` under `mu_` and calls `finish()` on each session in the copy. Iterating over a copy matters, since `finish()` may erase from `sessions_`. `removeSession` then stops `ioc_` when `stopping_` is set and the set has become empty. With no sessions at all, `stop()` calls `ioc_.stop()` directly, so a server without pages still exits immediately.

I do not want to let `ioc_.run()` return by itself once it runs out of work. Plain HTTP connections probably keep reads pending much longer than anyone wants to wait after Ctrl+C. I also need a limit for a page that never answers the close frame, or one whose socket is too full for the queued frames. The timer `stopGrace_` provides it: after `kStopGrace`, one second, `closeAll()` does what `stop()` does today, which is to swap the set, close every session and stop the context. One second is generous for a loopback connection and short enough for someone waiting at a terminal. The same limit covers a connection that is upgraded after the stop has begun.

Threading needs little. The signal handler, the timer and the session handlers are all completions of `ioc_`, so `stop()` may call `finish()` directly, provided `ioc_` is run by a single thread, which I should check. `stopping_` belongs under `mu_` because `removeSession` reads it together with `sessions_`. Calling `ioc_.stop()` with the mutex held is safe, as it only signals the context and runs no handlers.

A test should connect a WebSocket client, get several messages queued, send SIGTERM, and check that the client reads the queued messages followed by close code 1001. A second case should have a client that stops reading, and check that the process still exits soon after one second. A third should send the signal with no client connected and expect a prompt exit with status 0. A call sent after the stop has begun should have no effect, but its timing is hard to control, so I would leave that out of an automated test unless it proves stable.

@@ -35,6 +35,8 @@
 constexpr std::size_t kMaxBatchBytes = 256u << 10;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// How long a stop waits for the pages to take their last messages and answer the close frame.
+constexpr auto kStopGrace = std::chrono::seconds(1);
 
 std::string_view sv(beast::string_view s) {
   return {s.data(), s.size()};
@@ -76,7 +78,8 @@
 // handshake's answer would reach the browser as garbage and end the connection.
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
-  enum class State { kHandshake, kOpen, kClosed };
+  // kClosing: the server is stopping; what is queued still goes out, then a close frame.
+  enum class State { kHandshake, kOpen, kClosing, kClosed };
 
   WsSession(tcp::socket socket, WebShell& server) : ws_(std::move(socket)), server_(server) {}
 
@@ -89,7 +92,7 @@
   void send(std::string message, bool batchable = false) {
     asio::post(
         ws_.get_executor(), [self = shared_from_this(), message = std::move(message), batchable]() mutable {
-          if (self->state_ == State::kClosed) return;
+          if (self->state_ == State::kClosing || self->state_ == State::kClosed) return;
           if (self->queuedMessages_ >= kMaxQueuedMessages) {  // a reader that does not keep up is let go
             self->close();
             return;
@@ -101,6 +104,10 @@
           if (batchable) self->openWindow();
         });
   }
+  // Ends the connection in order: sends what is queued, then a close frame that tells the page the
+  // server is going away. Messages that come later are dropped. On the connection's executor only.
+  void finish();
+  // Ends the connection at once; what is queued is lost.
   void close() {
     if (state_ == State::kClosed) return;
     state_ = State::kClosed;
@@ -124,7 +131,11 @@
                       if (ec) return self->close();
                       self->queuedMessages_ -= self->queue_.front().messages;
                       self->queue_.pop_front();
-                      if (!self->queue_.empty() && self->state_ == State::kOpen) self->writeNext();
+                      if (self->state_ == State::kClosed) return;
+                      if (!self->queue_.empty())
+                        self->writeNext();
+                      else if (self->state_ == State::kClosing)
+                        self->finish();
                     });
   }
   void enqueue(std::string text, std::size_t messages) {
@@ -214,6 +225,7 @@
   void removeSession(const std::shared_ptr<WsSession>& s) {
     const std::lock_guard<std::mutex> lock(mu_);
     sessions_.erase(s);
+    if (stopping_ && sessions_.empty()) ioc_.stop();  // the last page has been told
   }
 
   // Shell
@@ -271,6 +283,27 @@
     std::set<std::shared_ptr<WsSession>> sessions;
     {
       const std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+      sessions = sessions_;
+    }
+    if (sessions.empty()) {
+      ioc_.stop();
+      return;
+    }
+    // removeSession stops the loop when the last session is gone; the timer does if one lingers.
+    stopGrace_.expires_after(kStopGrace);
+    stopGrace_.async_wait([this](beast::error_code waitEc) {
+      if (!waitEc) closeAll();
+    });
+    for (const auto& s : sessions)
+      s->finish();
+  }
+
+  // Drops the sessions that are left and stops the loop.
+  void closeAll() {
+    std::set<std::shared_ptr<WsSession>> sessions;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
       sessions.swap(sessions_);
     }
     for (const auto& s : sessions)
@@ -294,6 +327,8 @@
   asio::io_context ioc_{1};
   tcp::acceptor acceptor_;
   asio::steady_timer acceptRetry_{ioc_};
+  asio::steady_timer stopGrace_{ioc_};
+  bool stopping_ = false;  // guarded by mu_
   std::uint16_t port_ = 0;
   std::string hostHeader_;
   std::string origin_;
@@ -400,6 +435,22 @@
   });
 }
 
+void WsSession::finish() {
+  if (state_ == State::kClosed) return;
+  if (state_ == State::kHandshake) {  // no close frame can be sent yet
+    server_.removeSession(shared_from_this());
+    return close();
+  }
+  flushBatch();
+  batchWindow_.cancel();
+  state_ = State::kClosing;
+  if (!queue_.empty()) return;  // writeNext comes back here once the queue is empty
+  ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {
+    self->server_.removeSession(self);
+    self->close();
+  });
+}
+
 void WsSession::readNext() {
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
@@ -408,6 +459,9 @@
     }
     const std::string text = beast::buffers_to_string(self->buffer_.data());
     self->buffer_.consume(self->buffer_.size());
+    // A call that comes during the stop is not run, as its reply could no longer be sent; reading goes
+    // on for the page's own close frame.
+    if (self->state_ == State::kClosing) return self->readNext();
     auto call = app::parseCall(text);
     if (!call) {
       self->send(app::errorMessage(call.error().message()));
